The first, previous, next and last buttons of the table navigator look usable all the time, even on an empty table or when the grid is already at that end. The clerk cannot tell from the bar whether there are more rows in that direction. Each of these four buttons should be enabled exactly when it would take the grid to another row, and stay right as rows come and go.

The constructor gives every QToolButton its text, tooltip, focus policy and click handler, but no enabled state, so all of them start enabled. The only listener on the selection model is filaCambio, which is there for the row being left and not for the look of the bar. With five rows and the current row at 4, the next button is as bright as at row 0. Its click asks for row 5, which does not exist, so it probably moves nothing and gives no hint why.

The rule depends on two numbers, the current row and the row count, so I put it in a small file-local function, CambiaDeFila. With row 4 of five, 4 + 1 < 5 is false, so next and last go grey, while first and previous stay enabled. With no current row, filaActual gives -1. If the table then has three rows, next leads to row 0 and last to row 2, so both are enabled, and so is first, but previous is not. With an empty table all four are disabled.

The state cannot be refreshed only when a button is clicked, because the clerk also changes row with the mouse and the arrow keys. currentRowChanged covers those moves, but not a change in the row count: a row inserted before the current one shifts it without that signal. I therefore also listen to rowsInserted, rowsRemoved and modelReset of the model. Opening and rereading a table probably end in a model reset, which still has to be checked there. A lambda in the constructor is enough for all of this, so the class needs no new member.

Two details need care. filaCambio can send the grid back to a row that failed to post, and that happens inside the same signal. The lambda is connected after filaCambio and reads filaActual itself instead of taking the signal's index, so it ends with the row where the grid really is. The other detail is focus. When Qt disables a focused button it passes the focus along the tab chain, so a clerk pressing Space on the next button until the last row would land on "+", and one more press would insert a record. I hand the focus to the grid before disabling the button. That can itself set a current cell, so the row is read again for each button.

Pulsa called from code does not depend on the enabled state, so the dialog tests that call it directly should get the same results. A test should pin down the four states through BotonDe: on an empty table, on the first, a middle and the last row, and on a single row. It should also insert and delete a row at the end, and make a post fail while leaving the last row, expecting next to be disabled again.

@@ -13,6 +13,26 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QToolButton>
+
+namespace {
+
+// Whether the button would take the grid to another row. With no current row `fila` is -1: the
+// next row is then row 0, and there is no previous one.
+bool CambiaDeFila(TNavegadorTabla::Boton b, int fila, int filas) {
+    switch (b) {
+    case TNavegadorTabla::Primero:
+        return filas > 0 && fila != 0;
+    case TNavegadorTabla::Anterior:
+        return fila > 0;
+    case TNavegadorTabla::Siguiente:
+    case TNavegadorTabla::Ultimo:
+        return fila + 1 < filas;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TRejillaTabla::TRejillaTabla(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -78,6 +98,24 @@
     }
     capa->addStretch();
     connect(m_rejilla->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TNavegadorTabla::filaCambio);
+
+    // Connected after filaCambio, which may send the grid back to the row it left: the row is
+    // asked of the grid, not taken from the signal.
+    const auto ajustaBotones = [this] {
+        for (const Boton b : {Primero, Anterior, Siguiente, Ultimo}) {
+            const bool activo = CambiaDeFila(b, filaActual(), m_modelo->rowCount());
+            // Disabling a focused button would pass the focus along the bar, and the next key
+            // press could insert a row; the grid takes it instead.
+            if (!activo && m_botones[b]->hasFocus())
+                m_rejilla->setFocus();
+            m_botones[b]->setEnabled(activo);
+        }
+    };
+    connect(m_rejilla->selectionModel(), &QItemSelectionModel::currentRowChanged, this, ajustaBotones);
+    connect(m_modelo, &QAbstractItemModel::rowsInserted, this, ajustaBotones);
+    connect(m_modelo, &QAbstractItemModel::rowsRemoved, this, ajustaBotones);
+    connect(m_modelo, &QAbstractItemModel::modelReset, this, ajustaBotones);
+    ajustaBotones();
 }
 
 int TNavegadorTabla::filaActual() const {
